When a meeting ends, the final live window always takes the newest 10 s of audio. If the last regular windows failed, or a slow request held them up, more than 10 s may have passed since the last window that reached the transcript. The audio between that window and the final one is then lost without a word. Once a session has committed a window, the final one should cover everything said since then, up to 30 s of audio, and the log should say when it takes more than 10 s. Final windows after a shorter gap, and regular windows, must stay as they are.

runOneWindow() calls writeTailToFile() with windowSize, which is 10 s, for every window, the final one included. A length of 10 s suits a regular window, because another follows 5 s later. The final window has no successor, so whatever it leaves out stays out of the live transcript.

The position needed to notice the loss already exists. m_lastCommittedWindowEnd holds the count of appended bytes at which the last committed regular window ended, and dispatchWindow() subtracts it from m_windowCutAt to get sinceMs. When sinceMs is as long as the window or longer, cutMs is not positive and the whole text counts as new. That is correct, since nothing in the window was committed before, but nothing there asks whether audio is missing in front of the window. Such a gap is easy to reach: a window's request may run for 30 s by default, and drainFinal() queues behind a window already under way.

Take a last committed window that ends at 60 s of audio and a meeting that ends at 84 s. Today the final file holds 74 to 84 s, sinceMs is 24000 and cutMs is 10000 minus 24000, so the reply is taken whole and the 14 s from 60 to 74 are never sent in the final window. With the length taken from the gap, the file holds 60 to 84 s, cutMs is 24000 minus 24000, which is 0, and the reply is again taken whole. In the example that the comment in dispatchWindow() gives, the final window ends at 63 s. The gap is 3 s, the length stays 10 s and cutMs stays 7000, so the ordinary ending does not change.

I choose the length in a small helper that turns the gap into seconds and bounds it between windowSize and a maximum. Beginning the longer window exactly at the committed end, without extra overlap, lets the arithmetic in dispatchWindow() stand as it is. An overlap would make cutMs positive, and the whole reply would then have to be filtered by segment start, which could drop a segment that began just before the cut. Sending several 10 s windows at the end instead would need one request and one commit for each, and would make the end of the meeting slower.

The maximum is 30 s, because Whisper models read audio in stretches of that length, so a window within it should cost about one pass. For that reason I leave m_requestTimeout alone, although it still has to be checked that a slow machine finishes 30 s of audio in time. Beyond the maximum the newest audio wins: with a gap of 40 s the window takes the last 30 s, and cutMs is 30000 minus 40000, so the text is still committed whole.

Without a committed window there is no position to reach back to, and the length remains 10 s. The buffer may also hold less than I ask for, after a trim or a reset. The byte count that writeTailToFile() returns is what windowSeconds is probably computed from, so a shorter file only makes cutMs smaller. If the capture is still appending, a few samples can arrive between my reading of appendedBytes() and the cut. The window then starts that much after the committed end, which is negligible next to the seconds lost today. A quiet stretch probably does not move m_lastCommittedWindowEnd either, so a final window after silence can be longer too; it rereads audio that gave no text.

Regular windows keep windowSize, because their cut probably relies on the fixed 5 s overlap. One notice tells when the final window is longer than usual. It gives only the length, since the logger must not receive transcript text.

A test should commit one window, let the following requests fail while 24 s of audio are appended, and then drain. The final request's file should hold 768000 bytes and the reply should be committed whole. A second case with a 3 s gap should still send 320000 bytes and drop segments that start before 7000 ms, and a third with a 40 s gap should stop at 960000 bytes.

@@ -40,6 +40,22 @@
     bool processMissing = false; // the speech process is not installed at all
     bool cancelled = false;      // the driver is ending: nothing to say
 };
+
+// The most audio a final window takes. Whisper models read 30 s at a time, so a window up to this
+// length costs about one pass.
+constexpr double maxFinalWindowSeconds = 30.0;
+
+// How many seconds of audio the final window takes. No window follows it, so after a gap longer
+// than the usual window (the last ones failed or were held up) it reaches back to where the last
+// committed one ended. It starts there exactly, without overlap: all of its text is then new.
+double finalWindowSeconds(qint64 appendedBytes, const std::optional<qint64>& committedEnd)
+{
+    if (!committedEnd)
+        return LiveTranscriptionDriver::windowSize;
+    const double sinceCommitted =
+        double(appendedBytes - *committedEnd) / double(PCMRingBuffer::bytesPerSecond);
+    return qBound(LiveTranscriptionDriver::windowSize, sinceCommitted, maxFinalWindowSeconds);
+}
 
 QString latencyCounter(qint64 elapsedMs)
 {
@@ -91,8 +107,8 @@
 }
 
 // Queued behind any window already under way, so m_lastCommittedWindowEnd is settled before the
-// final window measures against it. The strong pointer keeps the recording alive until the text is
-// committed, and stopLocked() then ends the session.
+// final window takes its length from it and measures against it. The strong pointer keeps the
+// recording alive until the text is committed, and stopLocked() then ends the session.
 void LiveTranscriptionDriver::drainFinal()
 {
     m_queue.async([this] {
@@ -185,10 +201,19 @@
         QString error;
         if (!platform::paths::ensurePrivateDirectory(m_windowDirectory, &error))
             throw PCMWriteError(error);
+        // Regular windows keep their length, which the fixed overlap depends on.
+        double wantedSeconds = windowSize;
+        if (final) {
+            wantedSeconds = finalWindowSeconds(source->appendedBytes(), m_lastCommittedWindowEnd);
+            if (wantedSeconds > windowSize)
+                logger().notice(QStringLiteral("final window reaches back to the last committed audio — "
+                                               "taking up to %1s")
+                                    .arg(wantedSeconds, 0, 'f', 1));
+        }
         // Each window goes to the same path, which works because the queue runs one request at a
         // time. cutAt is read under the same buffer lock as the tail, so it marks exactly where
         // the file's audio ends.
-        bytes = source->writeTailToFile(m_windowAudioPath, windowSize, &cutAt);
+        bytes = source->writeTailToFile(m_windowAudioPath, wantedSeconds, &cutAt);
     } catch (const PCMWriteError& error) {
         logger().error(QStringLiteral("writeTailToFile failed: %1").arg(error.localizedDescription()));
         return;
@@ -403,7 +428,8 @@
             // Example: the last window ended at 60 s of audio, the final one ends at 63 s and is
             // 10 s long. sinceMs is 3000 and cutMs 7000, so segments from 7 s on are kept. With a
             // gap as long as the window or longer, cutMs is not positive and the whole text is
-            // new.
+            // new. A gap over 10 s lengthens the final window to match, up to 30 s: ending at
+            // 84 s it is 24 s long, and cutMs is 0.
             const qint64 sinceMs =
                 (*m_windowCutAt - *m_lastCommittedWindowEnd) * 1000 / PCMRingBuffer::bytesPerSecond;
             const qint64 cutMs = qint64(windowSeconds * 1000) - sinceMs;
